The morvu commands accept a long option only when it is spelled out in full, and an option they do not know is refused with nothing but its name. A slip such as `--forse`, `-help` with one dash, or a letter in the wrong case sends the user to the help text. Long options should be accepted when shortened, as long as only one option fits. A shortening that fits several should be refused with the candidates named. Refusals of unknown options should suggest what was probably meant. Errors about values should give the option's full name.

ParseArgs looks a long option up by comparing the typed name with `rules[s].longName` for equality. Anything else ends in "unknown option '--" plus the name, and the parse stops there. Nothing in the refusal uses the rule table, although the table is at hand and holds every name the user could have meant.

The short branch has the same weakness and one that is worse. An argument with a single dash is read letter by letter, so `-help` is the letter 'h', then 'e', and so on. If 'h' is in the table and 'e' is not, the message is "unknown option '-e'", about a letter the user never thought of as an option. The word that was typed does not appear in the message at all.

The comment in the short branch says that letters cluster as with getopt. The long counterpart, getopt_long, also accepts a long name cut short as long as it is unique. Users who know that family of tools expect `--outp` to work, so I follow that convention instead of inventing one. An exact name always wins, so a name that happens to begin another one stays usable.

I keep shortening and suggesting strictly apart. A shortened name is something the user can type on purpose, and it has one meaning or it is refused. A misspelled name is a guess on our side, so it only ever changes the wording of the error. Accepting `--forse` as `--force` would be convenient, but a wrong guess about an option that overwrites files is not a risk worth taking.

For the long lookup, FindLong returns at once on an equal name and otherwise collects the rules whose name begins with the typed text. One candidate is the answer. Several give an "is ambiguous" error that names them, and none gives the old text, followed by a suggestion where there is one. An empty name, which `--=x` produces, begins every option, so it has to be excluded explicitly. It then stays an unknown option.

For suggestions I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because `--froce` is one slip of the fingers but two wrong letters to a plain edit distance. The names are short, so a small table kept in three rows is enough, and it runs only when the command is about to fail anyway.

The limit matters more than the distance formula. I allow one slip for names under six letters and two from six letters on. With that, `--bogus` is four wrong letters away from `force` and gets no hint, which is right, since an absurd suggestion is worse than none. Case is ignored in this comparison, so `--FORCE` is still refused but points to `--force`.

When several names are equally near, I list them all instead of picking the first one in the table. With options `list` and `last`, `--lest` is one letter from both, and the user can tell at a glance which was meant. A nearer name pushes out those that are further away, so the list normally has one entry.

For a short letter that is unknown, the first thing to check is whether the whole argument after the dash, up to an '=' if it has one, is the name of a long option. That catches `-help`. Only if it is not do I look for the same letter in the other case, which covers `-V` where the table has 'v'. I do not run the slip count on clusters, because a few flag letters in a row could resemble a short name by accident.

Take a table with `output`, which takes a value, and `force` and `help`, which do not, where `help` has the letter 'h' and no option has 'e'. Today `--outp=dir` fails with "unknown option '--outp'". Afterwards it stores the pair `output` and `dir`, exactly as `--output=dir` does, because the stored name comes from the rule and not from the argument. That is what keeps `Has` and `Value` working for the commands, which ask by long name.

With the same table, `--forse` gives "unknown option '--forse'" today and "unknown option '--forse', did you mean '--force'?" afterwards. `-help` gives "unknown option '-e'" today and "unknown option '-e', did you mean '--help'?" afterwards. UsageError puts its own hint to the command's help in brackets behind the message, so I join the suggestion with a comma and avoid two bracketed remarks in a row.

The value errors need a small adjustment. They quote the typed name at present, which was always the full one. Once names can be shortened, `--outp` at the end of the line should say that '--output' needs a value, so both messages for long options take the name from the rule. For a fully typed option the text is the same as before. The long and short branches also fetch the next argument with the same steps, so one helper, NextValue, now does it for both.

A table may list one long name twice, for instance to give it two letters. Counting rows would then make every shortening of that name ambiguous with itself. The candidates are therefore collected as texts, each at most once, and the same helper serves the suggestions.

Tests should pin down a unique shortening with `=` and with a separate value, an ambiguous one with both candidates in the error, and an exact name that begins another option. They should also cover a swap, a wrong letter, a name too far away that keeps the plain message, `-help`, and a letter in the wrong case. One more check belongs to a shortened option without its value, whose message must carry the full name. The ParseArgs interface stays as it is, so the commands need no change, though their usage texts could probably mention shortened names later.

@@ -6,11 +6,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 // ---- Arguments --------------------------------------------------------------
+
+namespace {
+
+// Options as messages quote them.
+std::string LongForm(const std::string& name) { return "'--" + name + "'"; }
+std::string ShortForm(char letter) { return std::string("'-") + letter + "'"; }
+
+char LowerLetter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerName(std::string name) {
+    for (char& c : name) c = LowerLetter(c);
+    return name;
+}
+
+// A table may give one long name two letters: such a name is listed once.
+void AddOnce(std::vector<std::string>* list, const std::string& item) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string Suggestion(const std::vector<std::string>& meant) {
+    if (meant.empty()) return std::string();
+    return ", did you mean " + JoinWithOr(meant) + "?";
+}
+
+// How many typing slips turn a into b: a letter missing, added or wrong, or
+// two neighbours swapped, count one each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(const char* longName) const {
     for (const auto& o : options)
@@ -24,6 +81,93 @@
         if (o.first == longName) value = o.second;
     return value;
 }
+
+namespace {
+
+// The long options nearest to a name that is none of them, letter case aside;
+// several when they are equally near, none when all are too far to be meant.
+std::vector<std::string> NearestLong(const std::string& name, const OptionRule* rules,
+                                     size_t ruleCount) {
+    // One slip in a short name, two in a longer one: beyond that a suggestion
+    // is more likely to puzzle than to help.
+    size_t fewest = name.size() < 6 ? 1 : 2;
+    std::string typed = LowerName(name);
+    std::vector<std::string> nearest;
+    for (size_t s = 0; s < ruleCount; ++s) {
+        size_t slips = TypingSlips(typed, LowerName(rules[s].longName));
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        AddOnce(&nearest, LongForm(rules[s].longName));
+    }
+    return nearest;
+}
+
+// The option a long name stands for: the one of exactly that name, else the
+// only one whose name begins with it. Null, with the reason in error, when no
+// option or more than one does.
+const OptionRule* FindLong(const std::string& name, const OptionRule* rules, size_t ruleCount,
+                           std::string* error) {
+    const OptionRule* found = nullptr;
+    std::vector<std::string> candidates;
+    for (size_t s = 0; s < ruleCount; ++s) {
+        std::string longName = rules[s].longName;
+        if (name == longName) return &rules[s];
+        // The empty name of "--=value" begins every option and means none.
+        if (name.empty() || longName.compare(0, name.size(), name) != 0) continue;
+        found = &rules[s];
+        AddOnce(&candidates, LongForm(longName));
+    }
+    if (candidates.size() == 1) return found;
+    if (candidates.empty())
+        *error = "unknown option " + LongForm(name) + Suggestion(NearestLong(name, rules, ruleCount));
+    else
+        *error = "option " + LongForm(name) + " is ambiguous: it may mean " + JoinWithOr(candidates);
+    return nullptr;
+}
+
+// What an argument with an unknown letter was probably meant to be: a long
+// option typed with one dash ("-help"), else the letter in its other case.
+std::vector<std::string> MeantByCluster(const std::string& cluster, char letter,
+                                        const OptionRule* rules, size_t ruleCount) {
+    std::string word = cluster.substr(1);
+    word = LowerName(word.substr(0, word.find('=')));
+    std::vector<std::string> meant;
+    for (size_t s = 0; s < ruleCount; ++s)
+        if (word == LowerName(rules[s].longName)) AddOnce(&meant, LongForm(rules[s].longName));
+    if (!meant.empty()) return meant;
+    for (size_t s = 0; s < ruleCount; ++s)
+        if (rules[s].shortName && LowerLetter(letter) == LowerLetter(rules[s].shortName))
+            AddOnce(&meant, ShortForm(rules[s].shortName));
+    return meant;
+}
+
+// The option of one letter of cluster, the whole argument ("-qv"). Null, with
+// the reason in error, when there is none.
+const OptionRule* FindShort(const std::string& cluster, char letter, const OptionRule* rules,
+                            size_t ruleCount, std::string* error) {
+    for (size_t s = 0; s < ruleCount; ++s)
+        if (rules[s].shortName && letter == rules[s].shortName) return &rules[s];
+    *error = "unknown option " + ShortForm(letter) +
+             Suggestion(MeantByCluster(cluster, letter, rules, ruleCount));
+    return nullptr;
+}
+
+// Moves on to the argument after args[*i] and takes it as the option's value;
+// false, with the reason in error, when there is none.
+bool NextValue(const std::vector<std::string>& args, size_t* i, const std::string& option,
+               std::string* value, std::string* error) {
+    if (*i + 1 >= args.size()) {
+        *error = "option " + option + " needs a value";
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const OptionRule* rules, size_t ruleCount,
                ParsedArgs* out, std::string* error) {
@@ -39,6 +183,8 @@
             optionsEnded = true;
             continue;
         }
+        // Long names may be cut short as with getopt_long: "--outp DIR". The
+        // option is stored, and named in errors about its value, in full.
         if (a[1] == '-') {
             std::string name = a.substr(2), value;
             size_t eq = name.find('=');
@@ -47,47 +193,29 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const OptionRule* rule = nullptr;
-            for (size_t s = 0; s < ruleCount; ++s)
-                if (name == rules[s].longName) rule = &rules[s];
-            if (!rule) {
-                *error = "unknown option '--" + name + "'";
-                return false;
-            }
+            const OptionRule* rule = FindLong(name, rules, ruleCount, error);
+            if (!rule) return false;
             if (!rule->takesValue && hasValue) {
-                *error = "option '--" + name + "' takes no value";
+                *error = "option " + LongForm(rule->longName) + " takes no value";
                 return false;
             }
             if (rule->takesValue && !hasValue) {
-                if (i + 1 >= args.size()) {
-                    *error = "option '--" + name + "' needs a value";
-                    return false;
-                }
-                value = args[++i];
+                if (!NextValue(args, &i, LongForm(rule->longName), &value, error)) return false;
             }
             out->options.emplace_back(rule->longName, value);
             continue;
         }
         // Short options cluster as with getopt: "-qv", "-fo DIR", "-oDIR".
         for (size_t k = 1; k < a.size(); ++k) {
-            const OptionRule* rule = nullptr;
-            for (size_t s = 0; s < ruleCount; ++s)
-                if (rules[s].shortName && a[k] == rules[s].shortName) rule = &rules[s];
-            if (!rule) {
-                *error = std::string("unknown option '-") + a[k] + "'";
-                return false;
-            }
+            const OptionRule* rule = FindShort(a, a[k], rules, ruleCount, error);
+            if (!rule) return false;
             if (!rule->takesValue) {
                 out->options.emplace_back(rule->longName, "");
                 continue;
             }
             std::string value = a.substr(k + 1);
             if (value.empty()) {
-                if (i + 1 >= args.size()) {
-                    *error = std::string("option '-") + a[k] + "' needs a value";
-                    return false;
-                }
-                value = args[++i];
+                if (!NextValue(args, &i, ShortForm(a[k]), &value, error)) return false;
             }
             out->options.emplace_back(rule->longName, value);
             break;
